A height map file that a text editor or shell has re-saved as "UTF-8 with BOM" or as UTF-16 fails to load and is reported as invalid, although its numbers are intact. Loading should accept such files and give the same map as the plain text version would. Files without a byte order mark must load exactly as they do now, and a file with damaged content must still be refused.

At present loadFromFile hands the result of file.readAll() straight to readMapFile, so the reader sees the file's raw bytes. A byte order mark is then simply part of the first field. The field is supposed to be a number, and the number parser presumably accepts only a number between blanks, so the map is refused at its first line. In UTF-16 every digit and separator is also followed or preceded by a zero byte, so skipping the mark alone would not be enough there. People do open these files by hand, and some editors add a mark without asking.

I want to settle the encoding once, before the text is parsed. A helper, plainMapText, takes the raw bytes and returns one-byte text, and loadFromFile passes that result to readMapFile. The alternative is to teach MapReader about marks and two-byte units. That would spread the encoding over its line and field searches, which look for single characters. It would also lose the benefit that the reader walks through the text without copying it. With the helper, a file without a mark comes back as the same QByteArray, which shares its data, so the ordinary case costs only a few comparisons of leading bytes.

Take a plain file that starts with "0;0;100;50". Its first field is the byte 30 in hexadecimal, and that stays so. Saved with a UTF-8 mark, the file starts with EF BB BF 30, and today the first field is those four bytes, which is no number. With the helper the three mark bytes are dropped and the field is "0" again. Saved as little-endian UTF-16, it starts with FF FE 30 00 3B 00, and the helper turns that into "0;". The big-endian form starts with FE FF 00 30 00 3B and gives the same text.

Damaged input must not slip through. A UTF-16 unit whose high byte is not zero cannot belong to a number, so it becomes '?', which the parser should refuse wherever a value is expected. Dropping it instead could join the digits on both sides into a wrong height. A UTF-16 file with an odd number of bytes has been cut within a character, so I return it unconverted and its mark makes the first field fail as it does today. Newlines are converted one for one, so the reported line numbers still match what the user sees in the editor. The conversion needs a second buffer, and I call it inside the existing try block so that a std::bad_alloc there is handled like one from reading.

A test should load the same small map as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and compare settings and heights, including a "nan" cell. It should also check that an odd-length UTF-16 file and one with a non-ASCII character inside a height are refused and leave the map unchanged.

@@ -152,6 +152,34 @@
     // Row after row, rows * columns values in the order of the file.
     std::vector<double> cells;
 };
+
+// Brings the bytes of a file to the one-byte text that MapReader walks through. Editors that save
+// as "UTF-8 with BOM" or as UTF-16 put a byte order mark in front; bytes without one are returned
+// as they are.
+QByteArray plainMapText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Cut off within a character. The mark is left in place, so the first field is refused.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    const char *end = bytes.constData() + bytes.size();
+    // Starts behind the mark, which takes one unit of two bytes itself.
+    for (const char *unit = bytes.constData() + 2; unit != end; unit += 2) {
+        const char high = littleEndian ? unit[1] : unit[0];
+        const char low = littleEndian ? unit[0] : unit[1];
+        // Numbers and separators have a high byte of zero. Any other character becomes one that no
+        // number contains; leaving it out could join the digits around it.
+        text.append(high == 0 ? low : '?');
+    }
+    return text;
+}
 
 // Walks through the text line by line and field by field without copying it; the bytes must
 // outlive the reader. nextLine has to succeed before the fields of a line can be read.
@@ -506,7 +534,8 @@
         return tr("Can't open file:\n") + path;
     MapFile map;
     try {
-        const QByteArray bytes = file.readAll();
+        // Converted before the check, so that readMapFile meets the same text in every encoding.
+        const QByteArray bytes = plainMapText(file.readAll());
         file.close();
         // 0 means that no line was bad.
         if (const int badLine = readMapFile(bytes, map))
